The option tests cover master gain, amounts, shapes and bypass, but not the other two option values the renderer parses: the peak ceiling and the encoder quality. A parser that accepted a ceiling above full scale, or read a quality written as `1e1`, would pass unnoticed. Please cover both, with accepted and refused texts and the ends of their ranges. A ceiling of -1 dB must be told apart from a refusal. The tests should also check that each refusal they expect names the offending option, because the user needs that to correct the command line.

The tests feed texts to a parser through `ByteOrRefused`, which takes a pointer to a function returning `std::uint8_t` and gives back an `int`. The comment above `Refused` lists what is covered: master gain, amounts, shapes and bypass. `MachineSettings.h` also declares `CeilingDb`, which returns a `double`, and `QualityLevel`, which returns an `int`. Neither matches the pointer type that `ByteOrRefused` accepts, so these tables cannot reach them today.

Widening the return type of `ByteOrRefused` is not enough, because of the sentinel. `Refused` is -1, and that is safe only because no `std::uint8_t` can equal it. A ceiling of -1 dBFS is an ordinary level, so `CeilingDb` should return -1.0 for the text "-1". With the present sentinel, that accepted level and a refusal would look the same. Quality has the opposite problem: "-1" must be refused, but a parser that wrongly returned -1 would still match `Refused`, and the test would pass.

I could pick a different number for each type, such as a positive level for ceilings or NaN. A positive level is what a broken upper bound might return, and NaN does not compare equal to itself, so `EXPECT_EQ` would fail on correct refusals. `std::optional` keeps the refusal outside the value range altogether. The headers already use `inline constexpr` variables, so the program is built as C++17 or later and `<optional>` is available.

So the try and catch move into a template, `ParsedOrRefused`, which deduces the value type from the parser and returns an empty optional on a `ToolError`. `ByteOrRefused` stays as a thin wrapper that maps the empty optional to `Refused`. That way the byte tables keep their compact form with plain integers, and there is only one place that decides what a proper refusal looks like. An exception of another type is still not caught and still fails the test.

That single place can also check more. At present it compares only `exitCode` with `ExitUsage`, so a refusal with an empty message, or one naming the wrong option, passes. The header promises a usage error naming the option and its range. I therefore look for "--option", the name the helper passes in, in `e.what()`. Since `ByteOrRefused` goes through the template, its refusals get this check too. I do not check the wording of the range, because the header does not fix how it is written.

For ceilings, the accepted rows include both ends, "0" and "-96", along with "-1", fractions that a `double` holds exactly, and "-6." with a trailing point. Exact fractions let me compare with `EXPECT_EQ` without a tolerance. The refused rows include "0.5" and "-96.5" just outside the range. They also include "-0x10" and "-1e1", which would be -16 and -10 if read as numbers and so can be refused only for their notation. The header calls a ceiling as plain as the master gain's, which supports these rows. It does not say which unit suffix a ceiling takes, so I leave suffixes out rather than guess.

For quality, the range is 0 to 10, so "0" and "10" are accepted and "11" and "-1" refused. The texts "1e1" and "0xa" both mean 10 in other notations, which makes them better probes than numbers that the range check would refuse anyway. "5.0" pins down that only whole numbers count, and the rows with a space before or after the digit do the same for stray whitespace.

Two examples show the difference. If "-1" went through the present sentinel scheme as a ceiling, the result -1 would equal `Refused`; under the new helper it is an optional holding -1.0, and a refusal is `std::nullopt`. For a byte parser given an empty text, `ByteOrRefused` still returns -1 when the parser refuses it, but the test now also fails if the message leaves out "--option". The parsers probably share their number reading, so I expect the new rows to hold, but running them is what will confirm it.

@@ -1,6 +1,7 @@
-// Option values are read strictly, in the units and the texts the host shows.
+// Option values are read strictly, the machine's own in the units and the texts the host shows.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "renderer/MachineSettings.h"
@@ -8,9 +9,10 @@
 
 namespace {
 
-// Feeds tables of option texts to the parsers for master gain, amounts, shapes and bypass, and
-// compares the byte each returns. ByteOrRefused turns a refusal into this value, which no
-// std::uint8_t can equal, so one table can hold accepted and refused texts side by side.
+// Feeds tables of option texts to the option parsers and compares what each returns. For the
+// parsers that return a byte, ByteOrRefused turns a refusal into this value, which no std::uint8_t
+// can equal, so one table can hold accepted and refused texts side by side. A ceiling of -1 dB
+// would equal it, so the parsers of other types go through ParsedOrRefused directly.
 constexpr int Refused = -1;
 
 struct ValueCase {
@@ -18,16 +20,30 @@
     int byte; // Refused when the text must be refused
 };
 
-// A ToolError must also carry the usage exit code; an exception of another type is not caught here
-// and fails the test.
-int ByteOrRefused(std::uint8_t (*parse)(const std::string&, const std::string&), const char* text)
+template <typename Value>
+struct ParsedCase {
+    const char* text;
+    std::optional<Value> value; // empty when the text must be refused
+};
+
+// A ToolError must also carry the usage exit code and name the option; an exception of another type
+// is not caught here and fails the test.
+template <typename Value>
+std::optional<Value> ParsedOrRefused(Value (*parse)(const std::string&, const std::string&), const char* text)
 {
     try {
         return parse("--option", text);
     } catch (const ToolError& e) {
         EXPECT_EQ(e.exitCode, ExitUsage) << text;
-        return Refused;
+        EXPECT_NE(std::string(e.what()).find("--option"), std::string::npos) << "'" << text << "': " << e.what();
+        return std::nullopt;
     }
+}
+
+int ByteOrRefused(std::uint8_t (*parse)(const std::string&, const std::string&), const char* text)
+{
+    const std::optional<std::uint8_t> byte = ParsedOrRefused(parse, text);
+    return byte ? *byte : Refused;
 }
 
 TEST(Options, MasterGainTakesPlainDecimalNumbersOnly)
@@ -67,4 +83,29 @@
     for (const ValueCase& c : cases) EXPECT_EQ(ByteOrRefused(BypassByte, c.text), c.byte) << "'" << c.text << "'";
 }
 
+TEST(Options, CeilingTakesPlainDecimalLevelsUpToFullScale)
+{
+    // Levels run from -96 to 0 dBFS. -0x10 and -1e1 would be in range as numbers, so it is their
+    // notation that is refused.
+    const ParsedCase<double> cases[] = {
+        {"0", 0.0},              {"-96", -96.0},          {"-1", -1.0},           {"-0.5", -0.5},
+        {"-12.25", -12.25},      {"-6.", -6.0},           {"0.5", std::nullopt},  {"-96.5", std::nullopt},
+        {"-0x10", std::nullopt}, {"-1e1", std::nullopt},  {"-inf", std::nullopt}, {"nan", std::nullopt},
+        {" -3", std::nullopt},   {"-3 ", std::nullopt},   {"", std::nullopt},     {"-", std::nullopt},
+        {"--3", std::nullopt},   {"-3,5", std::nullopt},
+    };
+    for (const auto& c : cases) EXPECT_EQ(ParsedOrRefused(CeilingDb, c.text), c.value) << "'" << c.text << "'";
+}
+
+TEST(Options, QualityTakesWholeNumbersFromZeroToTen)
+{
+    // 1e1 and 0xa both mean 10, which is in range, so it is their notation that is refused.
+    const ParsedCase<int> cases[] = {
+        {"0", 0},              {"5", 5},              {"10", 10},            {"11", std::nullopt},
+        {"-1", std::nullopt},  {"5.0", std::nullopt}, {"1e1", std::nullopt}, {"0xa", std::nullopt},
+        {" 5", std::nullopt},  {"5 ", std::nullopt},  {"", std::nullopt},
+    };
+    for (const auto& c : cases) EXPECT_EQ(ParsedOrRefused(QualityLevel, c.text), c.value) << "'" << c.text << "'";
+}
+
 } // namespace
